What the picture decoder knows about a format is spread over several places: the signature checks, the extension checks, the choice of decoder, and a hand-written length for the longest signature. Whoever adds or changes a format has to find them all, and a signature longer than that length would silently never match in decode_image. Bring the facts about each format together in one place that sniffing, extension lookup and decoding all use, and let the number of bytes peeked follow from the signatures. Results and error texts must stay exactly as they are for every caller.

Each picture format is described in pieces at present. sniff_image_format has a chain of starts_with checks that maps signatures to an ImageFormat, image_format_of_extension has a second chain that maps extensions to the same values, and decode_format has a switch that maps those values to decode_bmp, decode_gif, decode_jpeg and decode_png. A fourth piece is longest_signature, the constant 8, whose comment ties it to the PNG signature. Nothing connects these pieces except the care of whoever changes them.

The constant is the piece most likely to cause trouble. decode_image declares head with longest_signature bytes, peeks at most that many, and hands sniff_image_format a span over what it got. Suppose someone adds a format with a 12-byte signature and leaves the 8 alone. A direct call to sniff_image_format with enough bytes can recognise it, but decode_image never supplies more than 8, so a 12-byte signature can never be found there. The call then falls back to expected, which hides the mistake whenever the extension happens to be right.

None of this misbehaves for the four formats supported today. The longest signature is the PNG one at 8 bytes, and the constant is 8. The need is structural: adding a format should mean describing it once, and the peek length should not be a number that somebody has to remember.

I therefore want one constexpr table, format_entries, with a row per format that holds the ImageFormat value, its signatures, its extensions and its decoder. sniff_image_format, image_format_of_extension and decode_format each become a short loop over that table. longest_signature is computed from the same rows at compile time, so it can still size the head array. A new format then needs its enumerator in ImageFormat, its decoder and a row here with its lists.

GIF has two signatures and JPEG has two extensions, while the others have one of each, so the rows need lists of varying length. Fixed arrays of two would leave empty slots, and these are dangerous here. An empty extension slot would equal an empty extension passed by a caller, and an empty signature is a prefix of any data. I prefer a std::span in each row over a small named array, because then a list contains only real values and the loops need no special case for blanks.

Keeping the switch and tabulating only signatures and extensions is the other obvious choice. It has one real advantage: the switch has no default label, so a compiler can warn about an enumerator that is not handled. With the table, a forgotten row shows up as "unknown picture format" at run time instead. I accept that, because the switch would remain a second list to maintain, and the warning never covered the signature chain, the extension chain or the constant.

The decoder column is a plain function pointer of type DecodedImage (*)(ImageSource&). Every decoder also has an overload that takes a span of bytes, but the type of the member selects the ImageSource one, so the rows can name the functions directly without a cast. The addresses are constant expressions, which keeps the whole table constexpr and avoids any question of initialisation order.

Order deserves a check, since the first match wins. The signature chain tests PNG, GIF, JPEG and then BMP, and I keep that order in the table. The extension chain starts with BMP, so its order does change, but the five extensions are all different and at most one of them can equal a given string. The signatures cannot overlap either, because PNG, GIF, JPEG and BMP each begin with a different byte. The order therefore has no effect on any result.

Take the extension u"Jpeg". The present chain rejects bmp and gif, fails on jpg, matches jpeg without regard to case and returns ImageFormat::jpeg. The new loop passes the png and gif rows, reaches the jpeg row, fails on jpg, matches jpeg and returns the same value. For the empty extension the present chain matches nothing and returns ImageFormat::unknown. The loop also matches nothing, because no row lists an empty extension, and it reaches the same final return.

For data, take a file that starts with GIF89a. At present decode_image peeks 8 bytes, the second GIF check matches, and decode_format calls decode_gif. With the table, longest_signature is again 8, this time as the maximum over signatures of 8, 6, 6, 3 and 2 bytes. The gif row matches on its second signature, and decode_format finds the same row and calls decode_gif. If no signature matches and expected is also ImageFormat::unknown, the switch breaks out today and the call returns "unknown picture format". With the table, no row carries that value, so the loop ends at the same return statement.

Two comments have to follow the code. The one in decode_image says that got is below 8 for short data, which would again tie the text to a number that is now derived, so it should name longest_signature instead. The comment at the top of the file should point to the table, because that is where a maintainer adding a format needs to begin. The bit depth handling is a separate matter that applies before and after decoding whatever the format, so it has no place in the table.

The existing tests already cover much of what matters: sniffing by signature, the extensions in mixed case, and unknown for u"tiff" and u"". They should pass as they stand, and that is the main evidence that the rewrite preserves behaviour. If I were to add a case, it would decode data with a full PNG signature while passing a different expected format, to pin down that the peek still covers all 8 bytes and that the signature wins. A second useful case would pass data with no known signature and ImageFormat::unknown, and check the error text.

@@ -2,6 +2,8 @@
  * Picks a picture decoder by the data's signature, falling back to the caller's expected format
  * only when no signature matches, then applies the requested bit depth. decode_image peeks at the
  * first bytes without consuming them, so the chosen decoder still reads from the start.
+ * Everything known here of a format (signatures, extensions, decoder) is its row in
+ * format_entries; supporting another format means adding a row there.
  */
 #include "platform/image/image_decoder.h"
 
@@ -18,8 +20,39 @@
 
 namespace {
 
-// The length of the PNG signature, the longest one sniff_image_format compares.
-constexpr std::size_t longest_signature = 8;
+constexpr std::string_view png_signatures[] = {"\x89PNG\r\n\x1a\n"};
+constexpr std::string_view gif_signatures[] = {"GIF87a", "GIF89a"};
+constexpr std::string_view jpeg_signatures[] = {"\xFF\xD8\xFF"};
+constexpr std::string_view bmp_signatures[] = {"BM"};
+
+constexpr std::u16string_view png_extensions[] = {u"png"};
+constexpr std::u16string_view gif_extensions[] = {u"gif"};
+constexpr std::u16string_view jpeg_extensions[] = {u"jpg", u"jpeg"};
+constexpr std::u16string_view bmp_extensions[] = {u"bmp"};
+
+struct FormatEntry {
+    ImageFormat format;
+    std::span<const std::string_view> signatures;     // any of them begins the data
+    std::span<const std::u16string_view> extensions; // without the dot, compared in any case
+    DecodedImage (*decode)(ImageSource& source);
+};
+
+// One row per supported format. ImageFormat::unknown has none.
+constexpr FormatEntry format_entries[] = {
+    {ImageFormat::png, png_signatures, png_extensions, decode_png},
+    {ImageFormat::gif, gif_signatures, gif_extensions, decode_gif},
+    {ImageFormat::jpeg, jpeg_signatures, jpeg_extensions, decode_jpeg},
+    {ImageFormat::bmp, bmp_signatures, bmp_extensions, decode_bmp},
+};
+
+// The length of the longest signature in the table: as many bytes as sniffing can need.
+constexpr std::size_t longest_signature = [] {
+    std::size_t longest = 0;
+    for (const FormatEntry& entry : format_entries)
+        for (std::string_view signature : entry.signatures)
+            longest = std::max(longest, signature.size());
+    return longest;
+}();
 
 bool starts_with(std::span<const std::uint8_t> head, std::string_view signature)
 {
@@ -38,18 +71,9 @@
 
 DecodedImage decode_format(ImageSource& source, ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::bmp:
-        return decode_bmp(source);
-    case ImageFormat::gif:
-        return decode_gif(source);
-    case ImageFormat::jpeg:
-        return decode_jpeg(source);
-    case ImageFormat::png:
-        return decode_png(source);
-    case ImageFormat::unknown:
-        break;
-    }
+    for (const FormatEntry& entry : format_entries)
+        if (entry.format == format)
+            return entry.decode(source);
     return {Surface(), "unknown picture format"};
 }
 
@@ -67,27 +91,19 @@
 
 ImageFormat sniff_image_format(std::span<const std::uint8_t> head)
 {
-    if (starts_with(head, "\x89PNG\r\n\x1a\n"))
-        return ImageFormat::png;
-    if (starts_with(head, "GIF87a") || starts_with(head, "GIF89a"))
-        return ImageFormat::gif;
-    if (starts_with(head, "\xFF\xD8\xFF"))
-        return ImageFormat::jpeg;
-    if (starts_with(head, "BM"))
-        return ImageFormat::bmp;
+    for (const FormatEntry& entry : format_entries)
+        for (std::string_view signature : entry.signatures)
+            if (starts_with(head, signature))
+                return entry.format;
     return ImageFormat::unknown;
 }
 
 ImageFormat image_format_of_extension(std::u16string_view extension)
 {
-    if (equals_ignoring_case(extension, u"bmp"))
-        return ImageFormat::bmp;
-    if (equals_ignoring_case(extension, u"gif"))
-        return ImageFormat::gif;
-    if (equals_ignoring_case(extension, u"jpg") || equals_ignoring_case(extension, u"jpeg"))
-        return ImageFormat::jpeg;
-    if (equals_ignoring_case(extension, u"png"))
-        return ImageFormat::png;
+    for (const FormatEntry& entry : format_entries)
+        for (std::u16string_view known : entry.extensions)
+            if (equals_ignoring_case(extension, known))
+                return entry.format;
     return ImageFormat::unknown;
 }
 
@@ -100,7 +116,8 @@
         return {Surface(), "bit depth not supported"};
     std::uint8_t head[longest_signature];
     const std::size_t got = source.peek(head, sizeof head);
-    // got is below 8 for short data, and the span limits matching to the bytes actually peeked.
+    // got is below longest_signature for short data, and the span limits matching to the bytes
+    // actually peeked.
     const ImageFormat sniffed = sniff_image_format(std::span<const std::uint8_t>(head, got));
     DecodedImage image =
         decode_format(source, sniffed == ImageFormat::unknown ? expected : sniffed);
